Sorting digests that do not arrive as a few sorted runs currently takes a 16-byte table entry per digest and also a complete second copy of the digest list. That is 48 bytes of working memory per digest on top of the list itself. If the second copy cannot be allocated, the sort falls back to comparing whole digests even though the table alone would have fitted.

Please make `sort_digests` order the list within its own storage, so that the table is its only per-digest working memory. The resulting order, the handling of repeats and the direct sort when memory runs out must stay as they are.

When `merge_runs` returns false, `sort_digests` builds `slots`, which pairs each digest's leading eight bytes with its place in the list, and it also builds `sorted`, a full list of digests. It sorts the slots by `word`, copies every digest into `sorted` in that order, re-sorts the groups whose words tie, and finally swaps `sorted` into `digests`. The slots do the ordering, and `sorted` exists only so that the copy has somewhere to go.

That destination is the larger part of the cost. A slot holds two `uint64_t` values, so it takes 16 bytes, while a digest takes 32. The working memory is therefore 48 bytes per digest, and two thirds of it is the second list. `RoleInclusionLimits` allows 10,000,000 compiled roots by default, and at that size the two allocations come to about 480 MB next to the 320 MB list being sorted. The table alone would be about 160 MB.

The allocation failure path suffers as well. Both `resize` calls sit in one `try_allocation`, so a failure in either one leads to the direct sort of whole digests. If `slots` fits and `sorted` does not, the function already holds everything it needs to determine the order, yet it abandons that approach. The `slots` vector, though not yet filled, also stays allocated while the direct sort runs. With one allocation this half-successful state cannot arise.

The slots already describe a permutation: place `i` must receive the digest at `slots[i].at`. A permutation splits into cycles, and a cycle can be applied in place with one element held aside. I therefore add `move_into_slot_order`, which saves the digest at the start of a cycle, pulls each successor into the place just vacated, and puts the saved digest in the last place. Setting `at` to its own index once a place is settled marks it as done, so no separate visited table is needed.

The tie handling has to come before that move. Today the tied ranges are sorted inside `sorted`, after the copy. I would rather sort the slots of a tied group with a comparator that looks up both digests through `at`, because the digests still lie at their original places then. This moves 16-byte slots instead of 32-byte digests during the second sort, and it means the permutation is final before any digest moves. The cost is two indirect reads per comparison, which only tied groups pay.

A small example shows the steps, although a list this short would be finished by `merge_runs` in practice. Take digests A, B and C with leading words 5, 3 and 3, where C sorts before B on the remaining bytes. The present code orders the slots as places 1 and 2 in either order, then 0, copies B, C, A or C, B, A into `sorted`, sorts the first two entries, and swaps in C, B, A. The new code sorts the first two slots by whole digest, which gives places 2, 1, 0. It then holds A aside, moves C to place 0, writes A to place 2, and skips place 1 because it is already right. The list is again C, B, A.

For a realistic size, take 100 distinct digests in strictly descending order. Each one starts a new run, which is more than the 64 runs that `merge_runs` accepts, so the table is used. The present lines allocate 1,600 bytes of slots and 3,200 bytes of digests, while the new lines allocate only the 1,600 bytes. The permutation is a full reversal, so it breaks into 50 cycles of two places, and each of them is a simple exchange through the held digest.

Repeats need no special care. Equal digests land in one tied group, where `digest_less` is false in both directions, so their relative order is unspecified. That is already so today, and since equal digests are identical bytes, nobody can tell the outcomes apart. No digest is dropped or duplicated, because every place belongs to exactly one cycle and each cycle longer than one place writes each of its places once.

I considered dropping the table too and always sorting the digests directly, since that needs no allocation at all. That would give up the cheap integer comparison that the slots exist for and would move 32-byte digests throughout the sort. The other option is to keep the copy when memory allows and use cycles only when it does not. That leaves two ways of placing digests to maintain, and the peak would still be high in the ordinary case.

The in-place move has a price of its own. The present copy loop writes `sorted` sequentially and knows each source in advance, whereas a cycle finds its next place only by reading the current slot. On lists much larger than the cache, that step is probably somewhat slower. I accept this because the move is a single linear pass after an n log n sort, while the memory saved is twice the size of the table that remains. The first digest of each cycle longer than one place is also copied twice, once aside and once back.

One side effect concerns storage. The swap currently gives `digests` the buffer that was allocated for `sorted`, so any spare capacity in the caller's vector goes away with the old buffer. In future the vector keeps its own buffer and whatever capacity it had. Callers such as `role_characteristics.cpp` pass a vector by reference and depend on its contents, so I expect no functional effect, but it is worth knowing when reading memory figures.

A test should compare the result with a plain `std::sort` by `digest_less` on lists with more than 64 runs. Useful inputs are a strictly descending list, a shuffled list with repeats, and a list where many digests share their first eight bytes and differ only later. The last one checks that ties are settled through `at` before anything moves. A list with some digests already at their final places covers the cycles of length one.

@@ -1,6 +1,8 @@
 // Shared pieces of the inclusion stages. The source-domain check re-tests
 // what the stages index by (inverse_role_ids[r] for every r they meet), so a
 // damaged signature is an invariant error rather than an out-of-range read.
+// Digests are sorted within their own list, beside a table of sixteen bytes
+// a digest; no second list of digests is made.
 #include "encoded/roles/inclusion_lists.hpp"
 
 #include "common/little_endian.hpp"
@@ -22,30 +24,60 @@
     return out.run(key);
 }
 
+namespace {
+
+// One entry of the sorting table: a digest's first eight bytes as a number, and the place in the
+// list where that digest lies.
+struct DigestSlot {
+    uint64_t word;
+    uint64_t at;
+};
+
+// Moves the digests so that place i holds the one `slots[i].at` names, with a single digest held
+// aside instead of a second list. The places named must be a permutation of the list's own; each
+// `at` is overwritten on the way.
+//
+// A permutation falls into cycles, and each is walked once. Places 2, 0, 1 are one cycle: digest 0
+// is held aside, digest 2 goes to place 0, digest 1 to place 2, and the held one to place 1.
+void move_into_slot_order(std::vector<Sha256Digest>& digests, std::vector<DigestSlot>& slots) {
+    for (size_t start = 0; start < slots.size(); ++start) {
+        // Right from the beginning, or settled by the walk of an earlier cycle.
+        if (slots[start].at == start) continue;
+        const Sha256Digest held = digests[start];
+        size_t to = start;
+        while (true) {
+            const size_t from = static_cast<size_t>(slots[to].at);
+            slots[to].at = to;
+            // The cycle closes on the digest that was held aside, whose place is overwritten by now.
+            if (from == start) break;
+            digests[to] = digests[from];
+            to = from;
+        }
+        digests[to] = held;
+    }
+}
+
+}  // namespace
+
 void sort_digests(std::vector<Sha256Digest>& digests) {
     // A false return leaves `digests` as they came, so the sort below starts from the full input.
     if (merge_runs(digests, digest_less)) return;
-    struct Slot {
-        uint64_t word;
-        uint64_t at;
-    };
-    std::vector<Slot> slots;
-    std::vector<Sha256Digest> sorted;
-    if (!lib::try_allocation([&] {
-            slots.resize(digests.size());
-            sorted.resize(digests.size());
-        })) {
-        // Reached with `digests` still untouched, since the table is filled only after both
-        // allocations succeed.
+    std::vector<DigestSlot> slots;
+    if (!lib::try_allocation([&] { slots.resize(digests.size()); })) {
+        // Reached with `digests` still untouched, since no digest moves before the table is had
+        // and its order is settled.
         std::sort(digests.begin(), digests.end(), digest_less);
         return;
     }
     // Read big-endian, so that comparing the numbers agrees with `digest_less`: leading bytes 01
     // 00 must rank above 00 FF, which a little-endian load would reverse.
     for (size_t i = 0; i < digests.size(); ++i) slots[i] = {common::load_u64_big_endian(digests[i].data()), i};
-    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.word < b.word; });
-    for (size_t i = 0; i < slots.size(); ++i) sorted[i] = digests[slots[i].at];
-    // Equal leading words: the rest of the digests decides.
+    std::sort(slots.begin(), slots.end(), [](const DigestSlot& a, const DigestSlot& b) { return a.word < b.word; });
+    // Equal leading words: the rest of the digests decides. This is settled among the slots while
+    // the digests still lie where they came, so that every `at` finds its own.
+    const auto whole_less = [&](const DigestSlot& a, const DigestSlot& b) {
+        return digest_less(digests[a.at], digests[b.at]);
+    };
     for (size_t i = 0; i < slots.size();) {
         size_t j = i + 1;
         while (j < slots.size() && slots[j].word == slots[i].word) ++j;
@@ -53,11 +85,11 @@
         // on whole digests. Words 5, 3, 3 give places 1 and 2 (in either order), then 0; only the
         // range from 0 up to 2 is sorted again.
         if (j - i > 1)
-            std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(i), sorted.begin() + static_cast<std::ptrdiff_t>(j),
-                      digest_less);
+            std::sort(slots.begin() + static_cast<std::ptrdiff_t>(i), slots.begin() + static_cast<std::ptrdiff_t>(j),
+                      whole_less);
         i = j;
     }
-    digests.swap(sorted);
+    move_into_slot_order(digests, slots);
 }
 
 EncodedStatus sort_compiled_roots(std::vector<Sha256Digest>& digests, lib::CompileBudget& budget) {
